The session log builds its file name from the whole session id, however long the id is. Once the name passes 255 bytes, the usual file systems refuse it, so a session with a long id cannot get a log file at all. Such ids should get a name that fits, stays readable at the front, is the same after a restart, and still tells apart ids that differ only near the end. Ids whose names already fit must keep their present names. The naming should also rely on the shared UTF-8 and alphanumeric helpers, because the private alphanumeric test here clashes with the shared one.

The name of a session's log file comes from SessionLog::file_name. It repairs the id with lossy_utf8, walks it character by character, keeps '-' and alphanumeric characters, turns everything else into '_', and adds ".jsonl". Nothing in that function limits the length of the result, so the name grows with the id.

That matters because the common Linux file systems accept at most 255 bytes for one path component. The extension takes 6 of them, which leaves 249 bytes for the part derived from the id. From 250 bytes on, opening the file fails with ENAMETOOLONG. The code that writes the line probably treats this like any other failed open and drops the line, so a session with a long id would leave no trace and no hint why.

The second weakness is in the same function. It calls is_alphanumeric without qualification, and the anonymous namespace here defines a function of that name with its own table of other numbers and its own C.UTF-8 locale. The shared text header declares is_alphanumeric in namespace pelmox with the same parameter. Both are found by the call in file_name and neither is a better match, so the call is ambiguous. The private copy has to go or be renamed.

I prefer to remove it. The shared function is documented as the C library's class plus the other numbers that the library leaves out, which is exactly what the private one computes. The authentication code already uses the shared name on code points. Renaming the private copy would cure the ambiguity, but it would leave a second Unicode 14 table to maintain, and the two could drift apart. With the table, utf8_ctype and is_alphanumeric gone, locale.h, cwctype and iterator have no further purpose here.

decode_valid goes for the same reason. It only works on valid UTF-8, which is why file_name first makes a repaired copy of the id. The shared utf8_char_at accepts any bytes and reports an invalid sequence as U+FFFD with the length of its maximal invalid subpart. lossy_utf8 is documented to replace one such subpart at a time, so each broken sequence still becomes a single '_'. I also test the valid flag, so the result for broken bytes does not depend on how U+FFFD is classified.

For the length, the simplest remedy is to cut the name at the limit. That is not enough, because two ids that share a long prefix and differ only at the end would then land in one file. The shortened name therefore has to carry something derived from the whole id. I keep a readable prefix, then '_', then 16 hexadecimal digits of a 64-bit digest, then the extension.

The digest must be the same in every run and every build, since a session that continues after a restart should append to the file it already has. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It is computed over the original bytes of the id, not over the cleaned form. Two long ids that differ only in a replaced character, such as '/' against '_', therefore still get different names. The digest is not meant to resist deliberate collisions; it only has to make accidental ones negligible.

The separator is '_' because that character already occurs in these names, so a shortened name uses no character that an ordinary name could not contain. The price is that an id which literally spells out a shortened form would share its file. Ids that differ only in replaced characters already share one today, as "a/b" and "a_b" do, so I accept that.

The budget follows from the constants. Of 255 bytes, 6 go to ".jsonl", 1 to '_' and 16 to the digits, so 232 bytes remain for the prefix. A plain substr could split a multibyte character and leave broken UTF-8 in the file name. utf8_prefix cuts at a character boundary at or below the given size, and it suits the cleaned text because that text contains only whole valid characters and '_'.

An id of 300 letters 'a' shows the difference. Under the present lines the name is 306 bytes long and cannot be created. Under the new lines it consists of 232 letters 'a', '_', 16 digits and ".jsonl", which makes exactly 255 bytes. An id of 100 three-byte ideographs also has 300 bytes. Its prefix keeps 77 whole characters, or 231 bytes, and the name comes to 254 bytes.

An ordinary id such as "chat/é1" gives "chat_é1.jsonl" before and after, since '/' is replaced and 'é' counts as alphabetic. The decision looks at the cleaned text and not at the raw id, because cleaning can make the text shorter. Eighty emoji of four bytes each are 320 bytes of id but only 80 underscores, so that name fits today and must not change. Comparing the id's own size with the limit would have renamed that file for no reason.

The limit is a constant of this code and is not read from the file system with pathconf. file_name takes only the id, and a name that depended on the directory would not be stable when the directory moves. A file system with a smaller limit could still refuse a name of 255 bytes. The function's signature stays as it is, so callers compile unchanged. The visible difference is the returned name for ids whose name would exceed 255 bytes.

There is one thing to check outside this code. src/sessionlog/session_log.cpp has the same test for '-' and is_alphanumeric, so it probably derives file names from ids as well. If it has to find files written here, it needs the same rule for long ids. For names that fit, the two can agree as before.

Tests should pin the boundary first: 249 letters give the plain name of 255 bytes, and 250 letters give a shortened name that is also 255 bytes long. Two ids of 300 bytes that differ only in the last byte must get different names, and the same id must give the same name on repeated calls. A long id of multibyte characters should yield valid UTF-8 within the limit. Broken bytes should still give one '_' per invalid sequence, and a record for a long id should actually create its file.

@@ -1,14 +1,15 @@
 #include "server/session_log.hpp"
 
 #include <fcntl.h>
-#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cwctype>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,46 +21,29 @@
 
 namespace {
 
-// General category No (other numbers: ², ½, ①, …), which the C library's alphanumeric class leaves out but
-// Unicode counts as numeric. Unicode 14.
-constexpr std::pair<std::uint32_t, std::uint32_t> kOtherNumbers[] = {
-    {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x9F4, 0x9F9}, {0xB72, 0xB77}, {0xBF0, 0xBF2}, {0xC78, 0xC7E},
-    {0xD58, 0xD5E}, {0xD70, 0xD78}, {0xF2A, 0xF33}, {0x1369, 0x137C}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA},
-    {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x215F}, {0x2189, 0x2189}, {0x2460, 0x249B},
-    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F},
-    {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA830, 0xA835}, {0x10107, 0x10133}, {0x10175, 0x10178},
-    {0x1018A, 0x1018B}, {0x102E1, 0x102FB}, {0x10320, 0x10323}, {0x10858, 0x1085F}, {0x10879, 0x1087F},
-    {0x108A7, 0x108AF}, {0x108FB, 0x108FF}, {0x10916, 0x1091B}, {0x109BC, 0x109BD}, {0x109C0, 0x109CF},
-    {0x109D2, 0x109FF}, {0x10A40, 0x10A48}, {0x10A7D, 0x10A7E}, {0x10A9D, 0x10A9F}, {0x10AEB, 0x10AEF},
-    {0x10B58, 0x10B5F}, {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF}, {0x10CFA, 0x10CFF}, {0x10E60, 0x10E7E},
-    {0x10F1D, 0x10F26}, {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB}, {0x11052, 0x11065}, {0x111E1, 0x111F4},
-    {0x1173A, 0x1173B}, {0x118EA, 0x118F2}, {0x11C5A, 0x11C6C}, {0x11FC0, 0x11FD4}, {0x16B5B, 0x16B61},
-    {0x16E80, 0x16E96}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1E8C7, 0x1E8CF}, {0x1EC71, 0x1ECAB},
-    {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C},
-};
+constexpr std::string_view kLogExtension = ".jsonl";
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxLogNameBytes = 255;
+// Hex digits of the id's digest in a shortened name: all 64 bits.
+constexpr std::size_t kDigestDigits = 16;
+// What a shortened name keeps of the readable text, next to '_', the digest and the extension.
+constexpr std::size_t kShortenedStemBytes = kMaxLogNameBytes - kLogExtension.size() - kDigestDigits - 1;
 
-// A locale of its own, so the answer never depends on (or changes) the process locale.
-locale_t utf8_ctype() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return loc;
+// FNV-1a over the bytes of the id. Spelled out here because std::hash may differ between builds, while a
+// session must find its file again after a restart.
+std::uint64_t id_digest(std::string_view session_id) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const char ch : session_id) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
 }
 
-// Alphabetic or numeric in Unicode's sense.
-bool is_alphanumeric(std::uint32_t cp) {
-  if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-  if (locale_t loc = utf8_ctype(); loc && iswalnum_l(static_cast<wint_t>(cp), loc)) return true;
-  auto it = std::upper_bound(std::begin(kOtherNumbers), std::end(kOtherNumbers), cp,
-                             [](std::uint32_t c, const auto& range) { return c < range.first; });
-  return it != std::begin(kOtherNumbers) && cp <= std::prev(it)->second;
-}
-
-// The code point starting at `i` of valid UTF-8, and its length.
-std::pair<std::uint32_t, std::size_t> decode_valid(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  std::uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {cp, len};
+// All digits of the digest in lower-case hex, leading zeros included.
+void append_digest(std::uint64_t digest, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t i = kDigestDigits; i-- > 0;) out += kHex[(digest >> (4 * i)) & 0xF];
 }
 
 std::uint64_t now_millis() {
@@ -114,6 +98,23 @@
   ::close(fd);
 }
 
+// The id with everything but '-' and alphanumeric characters replaced by '_', one for each character or
+// broken sequence. The result is valid UTF-8 and never longer than the id.
+std::string safe_stem(std::string_view session_id) {
+  std::string stem;
+  stem.reserve(session_id.size() + kLogExtension.size());
+  for (std::size_t i = 0; i < session_id.size();) {
+    const Utf8Char c = utf8_char_at(session_id, i);
+    if (c.valid && (c.cp == '-' || is_alphanumeric(c.cp))) {
+      stem.append(session_id.substr(i, c.len));
+    } else {
+      stem += '_';
+    }
+    i += c.len;
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionLog> SessionLog::open(fs::path dir) {
@@ -124,19 +125,15 @@
 }
 
 std::string SessionLog::file_name(std::string_view session_id) {
-  const std::string text = lossy_utf8(session_id);  // each broken sequence becomes U+FFFD, hence '_'
-  std::string name;
-  name.reserve(text.size() + 6);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = decode_valid(text, i);
-    if (cp == '-' || is_alphanumeric(cp)) {
-      name.append(text, i, len);
-    } else {
-      name += '_';
-    }
-    i += len;
+  std::string name = safe_stem(session_id);
+  if (name.size() + kLogExtension.size() > kMaxLogNameBytes) {
+    // Too long for a file name: keep the readable start, and let the digest of the whole id tell apart ids
+    // that differ only in what is cut off.
+    name = utf8_prefix(name, kShortenedStemBytes);
+    name += '_';
+    append_digest(id_digest(session_id), name);
   }
-  name += ".jsonl";
+  name += kLogExtension;
   return name;
 }
 
